When `FileCheck` rejects a drawing, `LastError()` gives only "JWW-Header Error" or "JWW-Version Error", and `LastErrorDetail()` is empty. A truncated file, a file of another format and a drawing saved in a version that is too new or too old are therefore hard to tell apart. After a rejected signature or version, `LastErrorDetail()` should say which of the two failed, at which byte it starts, and what was found there: the bytes, the version number with the limit it breaks, or where the data ended. The answers and the short error texts must stay as they are.

`FileCheckFrom` runs the probe through `Guard` and throws `EInOutError` with either `TFailureKind::JwwHeader` or `TFailureKind::JwwVersion`. Each of those kinds covers two different situations. The header kind is thrown both when fewer than `kSignatureBytes` bytes are obtained and when the eight bytes are not the signature. The version kind is thrown both when the version number cannot be read in full and when `IsReadableVersion` refuses it. At the moment of the throw the function knows exactly which case it has, and then it drops that knowledge.

The place for this information already exists. `Guard` takes a second parameter, `where`, and stores it as the detail when it catches an exception. It takes the string by reference and reads it only when the failure is caught, so the operation may fill it while it runs. The probe does not pass that argument, so the default empty string is used and the detail stays empty. The header of `TJwwData` describes the detail as the place where a load failed, with "entity list at byte 1234" as its example, so I want the probe's text to begin in the same form.

I considered putting the finding into the exception, because `EInOutError` also accepts a free string. That would change `LastError()`, since `Guard` copies `what()` into it, and front ends or tests may compare those short texts. Calling `SetLastError` with a detail before throwing would also work, because `Guard` keeps an error that is already set. It would name the failure kind twice at each throw, though. A local `where` string that is assigned just before the throw keeps one source for the short text and uses the mechanism as it is meant to be used.

Take twelve bytes of input: the correct signature followed by the version 800. Today `FileCheck` answers false with "JWW-Version Error" and an empty detail. With the new code the answer and the short text are the same, and the detail is "version at byte 8: found 800, newest readable is 700". A version of 210 gives "found 210, oldest readable is 220" after the same beginning. Both limits come from `kMinVersion` and `kMaxVersion`, which are the bounds `IsReadableVersion` tests, so the text cannot drift away from the check.

Now take input that holds only the five bytes "JwwDa". Today it gives "JWW-Header Error" without a detail, exactly as a file of another format does. It will give "signature at byte 0: data ended at byte 5". Eight bytes 50 4B 03 04 14 00 00 00 will give "signature at byte 0: found 50 4B 03 04 14 00 00 00". I prefer hexadecimal to decoded text here, because foreign bytes may be control characters or may not decode at all, and the detail is likely to end up in a terminal or a message box.

The short reads need some care. A short read leaves the rest of its destination as it was, so the signature buffer may be partly uninitialised and the version partly filled. I therefore keep the result of each read in a bool and print the bytes or the number only when the read was complete. Otherwise I report `in.Position()`, which is where the short read ended; `TUncheckedReads` relies on the same property. An empty input gives "data ended at byte 0".

A file that cannot be opened fails while `file.emplace` runs, before `where` is assigned, so its error and its empty detail stay as they are. After a success `Guard` clears both strings. The order of the checks does not change either, so the same inputs are accepted and refused as before. The one difference for a caller is a detail that is no longer empty after a signature or version failure, and it still has to be checked whether any front end prints it in a way that assumes otherwise.

Tests should pin the detail for a cut signature, a foreign signature, a cut version, and the versions 219 and 701, together with the unchanged `LastError()` in each case. They should also check that 220 and 700 still succeed with an empty detail, and that a successful probe after a failed one on the same object leaves no old detail behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "jww/JwwEntityIO.h"
 #include "jww/JwwFormat.h"
@@ -332,22 +333,62 @@
   return true;
 }
 
+namespace {
+
+// The detail of a failed probe: the field, where it starts, and what was found there.
+std::string ProbeDetail(const char* field, std::size_t start, const std::string& finding) {
+  return std::string(field) + " at byte " + std::to_string(start) + ": " + finding;
+}
+
+std::string EndedAt(std::uint64_t position) { return "data ended at byte " + std::to_string(position); }
+
+// In hexadecimal: the bytes of a foreign file need not be text.
+std::string FoundBytes(const std::uint8_t* bytes, std::size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string finding = "found";
+  for (std::size_t i = 0; i < n; ++i) {
+    finding += ' ';
+    finding += kDigits[bytes[i] >> 4];
+    finding += kDigits[bytes[i] & 0x0F];
+  }
+  return finding;
+}
+
+// For a version outside the readable range: the number and the limit it breaks.
+std::string FoundVersion(std::int32_t version) {
+  const std::string found = "found " + std::to_string(version);
+  if (version < jwwformat::kMinVersion) return found + ", oldest readable is " + std::to_string(jwwformat::kMinVersion);
+  return found + ", newest readable is " + std::to_string(jwwformat::kMaxVersion);
+}
+
+}  // namespace
+
 bool TJwwData::FileCheck(std::u16string_view FName) const { return FileCheckFrom(nullptr, FName); }
 
 bool TJwwData::FileCheck(TByteSource& source) const { return FileCheckFrom(&source, {}); }
 
 bool TJwwData::FileCheckFrom(TByteSource* source, std::u16string_view FName) const {
-  return Guard([&] {
+  std::string where;  // set just before a throw; empty when the file cannot be opened
+  const auto probe = [&] {
     std::optional<TFileSource> file;
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName), 64);
     std::uint8_t signature[jwwformat::kSignatureBytes];
-    if (in.Read(signature, sizeof signature) != sizeof signature ||
-        AnsiBytesToText(signature, sizeof signature) != jwwformat::kSignatureText)
+    const bool signatureRead = in.Read(signature, sizeof signature) == sizeof signature;
+    if (!signatureRead || AnsiBytesToText(signature, sizeof signature) != jwwformat::kSignatureText) {
+      where = ProbeDetail("signature", 0,
+                          signatureRead ? FoundBytes(signature, sizeof signature) : EndedAt(in.Position()));
       throw EInOutError(TFailureKind::JwwHeader);
+    }
     std::int32_t version = 0;
-    if (!in.ReadI32(version) || !jwwformat::IsReadableVersion(version)) throw EInOutError(TFailureKind::JwwVersion);
+    const bool versionRead = in.ReadI32(version);
+    if (!versionRead || !jwwformat::IsReadableVersion(version)) {
+      where = ProbeDetail("version", jwwformat::kSignatureBytes,
+                          versionRead ? FoundVersion(version) : EndedAt(in.Position()));
+      throw EInOutError(TFailureKind::JwwVersion);
+    }
     return true;
-  });
+  };
+  return Guard(probe, where);
 }
 
 }  // namespace veltrano
